In the general parameters dialog, the planner types up to six cuts and gets no feedback on them until pressing Aceptar. A gap between cuts, cuts out of order, or a cut not below the number of hours only shows up as a refusal, and the dialog then comes back without leading to the box at fault. While the values are being typed, the dialog should show the segments the cuts leave in the day and mark the first cut that would be refused. After a refusal over the cuts or the half hours, the focus should be on the box concerned.

Today the six cut boxes are plain spin boxes in one row, added to the form with campos->addRow(lCortes, cortes). The constructor connects only the three buttons, bOk, bCancelar and bEstructura, at its end. Nothing there reacts when a cut or the number of hours changes, so the dialog stays silent about whether the values fit together until BOKClick hands them to AplicarParametrosGenerales.

The rules are documented with that function. A cut may not follow an empty one, the cuts must be strictly increasing, and each must be below the new number of hours. A violation returns PARAMETROS_REPETIR after a message, and BOKClick passes that code to done, which closes the dialog so that it can be shown again. BOKClick never calls setFocus, so after the message the planner has to work out which of six similar boxes is meant.

I want two things from one rule. While the planner types, the dialog shows the segments the cuts produce and marks the first cut that breaks the rule. After a refusal, it puts the focus on the box concerned. Both need the index of the first bad cut, so I write that once as PrimerCorteMalo, which takes a ValoresParaGen and returns an index, or -1 when every cut is good.

PrimerCorteMalo walks the cuts in order. A 0 means no cut and sets a flag. A non-zero cut is bad if that flag is set, if it is not greater than the previous cut, or if it is greater than or equal to v.horas. Duplicating a check that lives in the storage layer has a cost, because the two can drift apart. I accept it because AplicarParametrosGenerales stores the values when they pass and shows a message when they do not, so it cannot be called on every keystroke. It remains the only authority: the new code never blocks Aceptar.

Take six hours and the cuts 3, 5, 0, 0, 0, 0. At present the dialog shows only those numbers. With the new code the line under the cuts reads "1-3 | 4-5 | 6", because a segment of a single hour is written as one number. If the planner then lowers the hours to 5, the second cut is no longer below the hours. The line becomes "1-3 | ?" and edCortes_[1] turns red, although no cut was touched. This is why edHoras_ has to trigger the check as well as the cut boxes.

Now take six hours and 3, 0, 5, 0, 0, 0. At present this looks acceptable until Aceptar, when it is refused because a cut follows an empty one. With the new code PrimerCorteMalo returns 2, the line reads "1-3 | ?" at once, and edCortes_[2] is red. I blame the cut after the gap and not the empty box, because 0 is legitimate by itself and the following value is what makes it a gap.

The segment text assumes that a cut of 3 falls after hour 3. I infer this from the documented limits: 0 means no cut and a cut must be below the number of hours, so the smallest and the largest cut each leave at least one hour on both sides only under that reading. The routine that computes the day segments probably agrees, but that is worth checking before relying on the line.

I considered writing the reason in words, such as telling the planner that a cut is out of order. The form's texts come from the language file under the component names, and a new sentence would need a new key in each language, which this file cannot supply. Numbers, a bar and a question mark read the same everywhere. The question mark also means that the warning does not depend on colour alone.

The new label still has to be kept away from the translation, because MostrarParametrosGenerales runs TraducirForm on the form after the values are loaded. TraducirForm.h provides MarcarTextoVivo for exactly this kind of component: its text is never replaced and it needs no key. I give the label the object name LTramos so that a test can find it, and mark it as live text when it is created.

The recalculation is a lambda in the constructor, since it needs the private spin boxes and the class declaration stays as it is. It reads everything through Valores, which also reads the check boxes, so it must be connected and first called after all the controls exist. The end of the constructor, after the button connections, is the safe place. The call there matters because setValue emits nothing when the value is unchanged, so loading values equal to the initial ones would otherwise leave the line empty.

Muestra needs no change. It sets the boxes one after another, so the lambda runs several times on half-loaded values, but each run reads the current controls and the last one sees the final state. The intermediate texts are overwritten before control returns to the event loop. The same applies to typing 12 into a box, where the value passes through 1 first: the mark may appear for a moment and then correct itself.

For the colour I use a palette instead of a style sheet. PintaCorte starts from an empty QPalette, sets only the Text role to red when the cut is bad, and assigns it. For a good cut the empty palette gives the box back its inherited colours, so there is no earlier palette to remember and restore.

In BOKClick the bad index has to be computed from the typed values, before AplicarParametrosGenerales runs, because a refusal puts the refused box back in v. Afterwards the cuts may look correct again and the cause would be lost. I also keep the typed state of mediasHoras. If it comes back different on PARAMETROS_REPETIR, the half hours were the reason and cbMediasHoras_ takes the focus. Otherwise the bad cut takes it, with its contents selected for overtyping. The undetermined teacher and room options and flexible connections can also come back ticked, but that is not a refusal, so I do not compare them. The focus is set before done, since Qt remembers a window's focus widget while it is hidden and the next exec should find it there.

A test should load values through Muestra and check the LTramos text for no cuts, for 3 and 5 in six hours, for a gap, for equal cuts and for a cut equal to the hours. It should also lower the hours alone and see the line change, and confirm that correcting the cut clears the red. For the focus, a refused cut and refused half hours should each leave focusWidget on the expected box. The modal results, the values handed over and the values shown after applying all stay the same, so existing checks on them should hold.

@@ -3,6 +3,8 @@
  * options. FormCreate loads the stored values into the controls through Muestra, and BOKClick
  * collects them with Valores and applies them. The dialog ends with one of the PARAMETROS codes,
  * and MostrarParametrosGenerales shows the same dialog again while the code asks for a repeat.
+ * While the planner types, a line under the cuts shows the segments they leave in the day and the
+ * first cut that would be refused turns red; after a refusal the focus is on the box concerned.
  * After an accepted change, MParametrosGeneralesClick closes the windows, creates the tables and
  * shows the solution frame again.
  */
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/Modelo.h"
@@ -28,6 +32,55 @@
 // The literals passed here are UTF-8, unlike the Cp1252 texts of other dialogs, so they must not
 // go through cp1252::toUnicode.
 QString Texto(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Index of the first cut that AplicarParametrosGenerales would refuse, -1 when every cut is good.
+// It follows the rule documented there: 0 is no cut, no cut comes after an empty one, and the cuts
+// are strictly increasing and below the number of hours. It only guides the planner; the check that
+// decides is still the one made when the values are applied.
+int PrimerCorteMalo(const zel::ValoresParaGen& v) {
+  int anterior = 0;
+  bool hayVacio = false;
+  for (int k = 0; k < zel::NUM_CORTES; ++k) {
+    const int corte = v.cortes[k];
+    if (corte == 0) {
+      hayVacio = true;
+      continue;
+    }
+    if (hayVacio || corte <= anterior || corte >= v.horas) return k;
+    anterior = corte;
+  }
+  return -1;
+}
+
+// One segment of the day: "4-6", or "4" when it has a single hour.
+QString TextoTramo(int primera, int ultima) {
+  if (primera == ultima) return QString::number(primera);
+  return Texto("%1-%2").arg(primera).arg(ultima);
+}
+
+// The segments that the cuts leave in the day, as in "1-3 | 4-6": a cut is the last hour of its
+// segment. From the first bad cut on there is only a "?". Numbers and signs alone, so the text
+// serves in every language.
+QString TextoTramos(const zel::ValoresParaGen& v) {
+  const int malo = PrimerCorteMalo(v);
+  const int buenos = malo < 0 ? zel::NUM_CORTES : malo;
+  QStringList tramos;
+  int primera = 1;
+  for (int k = 0; k < buenos; ++k) {
+    if (v.cortes[k] == 0) break;
+    tramos << TextoTramo(primera, v.cortes[k]);
+    primera = v.cortes[k] + 1;
+  }
+  tramos << (malo < 0 ? TextoTramo(primera, v.horas) : Texto("?"));
+  return tramos.join(Texto(" | "));
+}
+
+// A palette with no colour of its own gives the box back the colours it inherits.
+void PintaCorte(QSpinBox* corte, bool malo) {
+  QPalette paleta;
+  if (malo) paleta.setColor(QPalette::Text, Qt::red);
+  corte->setPalette(paleta);
+}
 
 }  // namespace
 
@@ -85,6 +138,12 @@
   campos->addRow(lDias, edDias_);
   campos->addRow(lHoras, edHoras_);
   campos->addRow(lCortes, cortes);
+  // The segments go right under the cuts. The text is written while the dialog runs, so the
+  // translation must leave it alone.
+  auto* lTramos = new QLabel(this);
+  lTramos->setObjectName("LTramos");
+  zel::MarcarTextoVivo(lTramos);
+  campos->addRow(QString(), lTramos);
   campos->addRow(lMax, edMaxHoras_);
   campos->addRow(lMin, edMinHoras_);
 
@@ -134,6 +193,20 @@
   connect(bOk, &QPushButton::clicked, this, &TFormParaGen::BOKClick);
   connect(bCancelar, &QPushButton::clicked, this, &TFormParaGen::reject);
   connect(bEstructura, &QPushButton::clicked, this, &TFormParaGen::BEstructHorClick);
+
+  // Valores reads every control, so this comes after all of them have been created.
+  auto revisaCortes = [this, lTramos] {
+    const zel::ValoresParaGen v = Valores();
+    const int malo = PrimerCorteMalo(v);
+    for (int k = 0; k < zel::NUM_CORTES; ++k) PintaCorte(edCortes_[k], k == malo);
+    lTramos->setText(TextoTramos(v));
+  };
+  // The hours count too: lowering them can leave a cut outside the day.
+  connect(edHoras_, qOverload<int>(&QSpinBox::valueChanged), this, revisaCortes);
+  for (QSpinBox* corte : edCortes_)
+    connect(corte, qOverload<int>(&QSpinBox::valueChanged), this, revisaCortes);
+  // A box loaded with the value it already has emits nothing, hence this first call.
+  revisaCortes();
 }
 
 // Valores and Muestra are mirror images: a new parameter needs a line in both, or it would be
@@ -176,10 +249,24 @@
 
 void TFormParaGen::BOKClick() {
   zel::ValoresParaGen v = Valores();
+  // Taken from what was typed: a refusal puts the refused box back in v, and the cause would no
+  // longer be seen there.
+  const int corteMalo = PrimerCorteMalo(v);
+  const bool mediasHoras = v.mediasHoras;
   const int resultado = zel::AplicarParametrosGenerales(v);
   // The values are shown again after being applied, so any change the call makes to v is on screen
   // if the dialog is repeated.
   Muestra(v);
+  // The repeated dialog opens on the box that was refused. The half hours come back changed only
+  // when they were the reason, so they are looked at before the cuts.
+  if (resultado == zel::PARAMETROS_REPETIR) {
+    if (v.mediasHoras != mediasHoras) {
+      cbMediasHoras_->setFocus();
+    } else if (corteMalo >= 0) {
+      edCortes_[corteMalo]->setFocus();
+      edCortes_[corteMalo]->selectAll();
+    }
+  }
   // The result of applying becomes the dialog's result. PARAMETROS_REPETIR therefore closes it
   // only for a moment: the loop in MostrarParametrosGenerales executes it again with the same
   // controls.
